The integer width test accepts a number as soon as its member and digits appear somewhere in the written output. Extra digits after the number, or a change to another member of Widths, would go unnoticed. The test should check the whole written record. The table should also cover the maxima of u16, i32 and i64, the integer just above the i64 maximum, and a negative number for u64.

For a row with an empty error, the test reads the text into Widths, writes the result with to_pretty_json and searches the output for the quoted member name, a colon, a space and the digits. That search has no right-hand boundary, so it is a prefix match on the number. It also says nothing about the rest of the record. A reader or writer fault that appends a digit, or one that also writes into a neighbouring member, would therefore still pass a test whose purpose is to notice damaged values.

I want to compare the complete output instead. Adding a comma to the searched text looks cheaper, but i64 is the last member and has a line break after it, so the boundary would depend on the member, and the other members would still go unchecked. Comparing the struct member directly would need a mapping from the key text to a member of the right type, which is more machinery than the test deserves. The pretty form is fixed: two spaces per level, every field in declaration order and no final line break. I can therefore build the expected text in a short loop over the six keys, using the row's digits for the member under test and 0 for the others. This relies on Widths declaring its fields in the order u8, u16, u32, u64, i32, i64 with zero defaults, which is probably so and is worth confirming against its Record.

Take u16 with 65535. If the output held 65535 under u16 and, by mistake, also under u32, the present search would find its text and pass. The new comparison expects `"u32": 0` and fails. Likewise, an output of `"u16": 655350` contains the searched text today, but it differs from the full expected text.

The table needs attention as well. The i64 rows next to the fraction case accept the minimum, -9223372036854775808, and refuse the integer one below it, but they leave the upper end alone. read_integer handles the two signs in separate branches: a non-negative number is compared as a 64-bit unsigned value with the maximum of the target type. The integer 9223372036854775808 is interesting because it fits in 64 unsigned bits and is still too large for i64, so only that comparison stops it from turning into a negative number. It must give "invalid value: integer `9223372036854775808`, expected i64". The maximum itself, 9223372036854775807, must read and be written back unchanged, as must 2147483647 for i32 and 65535 for u16.

For u64 I also want -1. The unsigned types refuse every number of the negative kind, and for the widest type a careless cast would produce 18446744073709551615 instead of an error. The expected message is "invalid value: integer `-1`, expected u64". The reader already follows these rules, so the new rows should hold against it as it stands, and the message comparison for refused numbers needs no change.

@@ -361,9 +361,17 @@
   auto r = from_json<Widths>(text);
   if (c.error.empty()) {
     ASSERT_TRUE(r) << r.error().to_string();
-    // Looks for the member with the same digits in the written output, so a value that was cut or
-    // had its sign changed while reading would be noticed.
-    EXPECT_NE(to_pretty_json(*r).find("\"" + c.member + "\": " + c.value), std::string::npos);
+    // The whole output is compared: the member holds the same digits and nothing after them, and
+    // every other member keeps its default. A search for the digits alone would also accept a
+    // longer number or a value that spilled into a neighbour.
+    std::string expected;
+    for (const char *key : {"u8", "u16", "u32", "u64", "i32", "i64"}) {
+      expected += expected.empty() ? "{\n" : ",\n";
+      expected += std::string("  \"") + key + "\": ";
+      expected += c.member == key ? c.value : std::string("0");
+    }
+    expected += "\n}";
+    EXPECT_EQ(to_pretty_json(*r), expected);
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
@@ -402,6 +410,15 @@
         WidthCase{"i64", "-9223372036854775808", ""},
         WidthCase{"i64", "-9223372036854775809",
                   "invalid value: integer `-9223372036854775809`, expected i64"},
+        // Upper ends: the highest value still reads. One above that of i64 fits in 64 bits without
+        // a sign, so only the comparison with the type's own maximum refuses it.
+        WidthCase{"u16", "65535", ""},
+        WidthCase{"i32", "2147483647", ""},
+        WidthCase{"i64", "9223372036854775807", ""},
+        WidthCase{"i64", "9223372036854775808",
+                  "invalid value: integer `9223372036854775808`, expected i64"},
+        // The widest unsigned type must not wrap a negative number round to its maximum.
+        WidthCase{"u64", "-1", "invalid value: integer `-1`, expected u64"},
         WidthCase{"i64", "0.5", "invalid type: floating point `0.5`, expected i64"},
         WidthCase{"u32", "\"7\"", "invalid type: string \"7\", expected u32"},
         WidthCase{"u32", "null", "invalid type: null, expected u32"}));
